The pipe object checks write out the same inputs by hand in several places. The black surface a producer hands over is built twice, the connect and disconnect text exists in two near-identical functions, and the backchannel test repeats full seven-field records and shares one byte buffer between its calls. Its last call even depends on whatever an earlier call left in that buffer. Build each of these inputs in one place, so that the backchannel test shows just the size, bit rate and viewers that matter. What the checks send and expect must stay the same.

This is a refactor of test scaffolding, so the rule I work to is that each object receives the same messages, surfaces and records as today, and each expectation keeps its value. Three kinds of input are assembled more than once: the surface in `producer_message`, the connect text in `link` and `join`, and the 16-byte record in the backchannel test.

In `producer_message`, the "fill" and "push" branches both create a YUV 4:2:0 surface of the parsed size, fill it black, pass it to `frame_entry` if a consumer is connected, and destroy it. They differ in two respects. "fill" passes the surface `count` times and returns, while "push" passes it once and then calls `mf_notify_wake`. The ownership steps around the surface are the part most easily broken by a later change to one branch alone.

I move the shared part into `hand_black_surface`, which takes the producer, the size and the count. The loop condition in "fill" already tests `connected_to` and `frame_entry` on each pass, and with a count of 1 it is equivalent to the `if` in "push". For "push 1280 720" the present code makes one 1280 by 720 surface, calls `frame_entry` at most once, destroys the surface and wakes the consumer. The new code does the same in the same order, because the wake stays in the branch after the helper returns. "fill 64 48 3" still makes one surface and hands it over three times without a wake.

I keep the wake out of the helper on purpose. A flag for it would save one line, but it would hide the very difference that the comment above `producer_message` explains. The surface is also still created when nothing is connected, as it is now, so I do not add an early return that would alter that path.

The connect text has the same problem in a smaller form. `link` and `join` both start from a verb and then write `producer_handle`, `producer_index`, `consumer_handle` and `consumer_index 0`. The only difference is that `link` fixes the producer index at 65535 while `join` takes it as an argument. If a field of that message ever changes, both functions have to be found and changed together.

`join` is the general one, so `link` becomes a call to it with 65535. For `link("connect", 5000, 5001)` the text is "connect", then `producer_handle 5000`, `producer_index 65535`, `consumer_handle 5001` and `consumer_index 0`, each on its own line with a final line feed, both before and after. `join` has to be defined before `link`, so it moves up beside it. Replacing both with a single function that has a default index is possible, but it would reorder arguments at the calls for little gain. Keeping both signatures means that existing calls compile as they stand.

The backchannel test benefits most. Each call to `mf_pipe_source_backchannel_rx` but the last wraps a `record_of` call, which takes a braced `mf_pipe_backchannel` with three leading ones and the caller's buffer `r`. The three ones only say that size, bit rate and viewers are given, which is true of each record in this test. A reader has to count positions to find the four numbers that matter.

The shared buffer is a worse trap than the length. The last check passes plain `r` for the new source `next`, so its contents come from the last predicate run of the `waitFor` before it. That happens to be the 320 by 180 record. Anyone who puts another record between the two would silently change what the last call sends, and the check would probably still pass, because it looks only at whether the record is taken.

The file already has a type for the four numbers: `Offer`, which `expect_offer` uses for what the producer should be offered. A sink's wish has the same shape, so `report_wish` takes an `Offer`, sets the three given flags, writes the record into a local buffer and returns the answer of `mf_pipe_source_backchannel_rx`. Wishes and the resulting offers then read in the same notation. I considered simply giving the last call its own `record_of` expression, but that would cure only the hidden dependency and leave the noise in the other calls.

`Offer` holds its width, height and viewers as `int`, while `mf_pipe_backchannel` declares 16-bit sizes and a 32-bit viewer count, so the helper converts explicitly. The largest size in the test is 4000, which fits in 16 bits, so no value is changed by the conversion. The bit rates are 32-bit in both types. I start from a zeroed `mf_pipe_backchannel` and assign fields by name, so the helper does not depend on the order of the members.

A local buffer raises the question of whether the source might keep the pointer. The present test already answers it: `r` is overwritten by each of the first three calls, and the test still expects an offer of 1280 by 720, 500000 bit/s and 7 viewers. The header also says the record is stored for the destination. A buffer that goes out of scope when the helper returns is therefore as safe as one that is overwritten.

The numbers can be followed through. The three sinks report {320, 180, 100000, 1}, {1280, 720, 500000, 2} and {640, 360, 200000, 4}. The merge takes the largest size and rate and sums the viewers, which gives {1280, 720, 500000, 7}. Once the second destination is removed, the first sink repeats its record and the expected offer is {640, 360, 200000, 5}. The helper sends the same fields, so both expectations stand unchanged.

Two wishes are used more than once, so I name them. `first_wish` is the 320 by 180 record that the first sink sends at the start, after the removal, during the wait for the destroyed source, and finally to `next`. `uncounted_wish` is the 4000 by 4000 record that is either refused or taken without counting. Its size and rate are well above the others, so if it did count, the following `expect_offer` would fail.

No new test is needed, because the affected checks are themselves the protection. The refusals still have to answer false, the sink `0xBEEF0109` still has to be accepted, and the offers still have to match. I also mark `report_wish` as `[[nodiscard]]`, as the function it wraps is in its header, so a call that ignores the source's answer still draws a compiler warning.

@@ -90,6 +90,18 @@
     delete p;
 }
 
+// Hands the connected consumer a black YUV 4:2:0 surface `count` times
+// without waking it; without a consumer the surface goes nowhere.
+void hand_black_surface(Producer* p, int width, int height, int count) {
+    videosurface* surface =
+        videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, width, height, 0);
+    videosurface_fill_black(surface);
+    for (int i = 0; i < count && p->output.connected_to && p->output.frame_entry; ++i) {
+        p->output.frame_entry(p->output.input_user, surface);
+    }
+    videosurface_destroy(surface);
+}
+
 // "push W H" hands a black YUV 4:2:0 surface to the connected consumer and
 // wakes it; "wake" only wakes it; "fill W H N" hands it N surfaces without
 // waking it; any other message asks what the consumer offers.
@@ -98,13 +110,7 @@
     Producer* p = producer_of(object);
     int width = 0, height = 0, count = 0;
     if (std::sscanf(text, "fill %d %d %d", &width, &height, &count) == 3) {
-        videosurface* surface =
-            videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, width, height, 0);
-        videosurface_fill_black(surface);
-        for (int i = 0; i < count && p->output.connected_to && p->output.frame_entry; ++i) {
-            p->output.frame_entry(p->output.input_user, surface);
-        }
-        videosurface_destroy(surface);
+        hand_black_surface(p, width, height, count);
         return;
     }
     if (std::strcmp(text, "wake") == 0) {
@@ -112,13 +118,7 @@
         return;
     }
     if (std::sscanf(text, "push %d %d", &width, &height) == 2) {
-        videosurface* surface =
-            videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, width, height, 0);
-        videosurface_fill_black(surface);
-        if (p->output.connected_to && p->output.frame_entry) {
-            p->output.frame_entry(p->output.input_user, surface);
-        }
-        videosurface_destroy(surface);
+        hand_black_surface(p, width, height, 1);
         mf_notify_wake(context, object);
         return;
     }
@@ -342,10 +342,18 @@
     return out;
 }
 
+// The text that connects or disconnects (the verb) an output of a producer
+// and input 0 of a consumer.
+std::string join(const char* verb, mf_object_handle_t producer, int producer_index,
+                 mf_object_handle_t consumer_handle) {
+    return std::string(verb) + "\nproducer_handle " + std::to_string(producer) +
+           "\nproducer_index " + std::to_string(producer_index) + "\nconsumer_handle " +
+           std::to_string(consumer_handle) + "\nconsumer_index 0\n";
+}
+
+// The same for a pipe source, at the producer's index 65535.
 std::string link(const char* verb, mf_object_handle_t producer, mf_object_handle_t source) {
-    return std::string(verb) + "\nproducer_handle " + std::to_string(producer) +
-           "\nproducer_index 65535\nconsumer_handle " + std::to_string(source) +
-           "\nconsumer_index 0\n";
+    return join(verb, producer, 65535, source);
 }
 
 // What the producer is offered and whether it is connected, asked anew.
@@ -505,16 +513,30 @@
     send(0, "destroy\nhandle " + std::to_string(producer));
 }
 
-uint8_t* record_of(const mf_pipe_backchannel& wish, uint8_t out[16]) {
-    mf_pipe_backchannel_write(&wish, out);
-    return out;
-}
-
+// A size, a bit rate and a viewer count, all of them given: what a sink
+// wishes in its record, and what the source then offers its producer.
 struct Offer {
     int width, height;
     uint32_t bit_rate;
     int viewers;
 };
+
+// Hands the pipe's source the backchannel record of a sink with this wish;
+// answers whether the source took it.
+[[nodiscard]] bool report_wish(uint64_t pipe, int32_t slot, mf_framework_handle_t sink,
+                               const Offer& wish) {
+    mf_pipe_backchannel given{};
+    given.size_given = 1;
+    given.bit_rate_given = 1;
+    given.viewers_given = 1;
+    given.width = static_cast<uint16_t>(wish.width);
+    given.height = static_cast<uint16_t>(wish.height);
+    given.bit_rate = wish.bit_rate;
+    given.viewers = static_cast<uint32_t>(wish.viewers);
+    uint8_t record[MF_PIPE_BACKCHANNEL_LENGTH];
+    mf_pipe_backchannel_write(&given, record);
+    return mf_pipe_source_backchannel_rx(pipe, slot, sink, record);
+}
 
 void expect_offer(mf_object_handle_t producer, const Offer& want) {
     const video_backchannel got = ask(producer).first;
@@ -540,13 +562,10 @@
     send(0, link("connect", producer, source));
     ASSERT_TRUE(waitFor([&] { return ask(producer).second; }));
 
-    uint8_t r[16];
-    ASSERT_TRUE(mf_pipe_source_backchannel_rx(source, kSlot, kFirst,
-                                              record_of({1, 1, 1, 320, 180, 100000, 1}, r)));
-    ASSERT_TRUE(mf_pipe_source_backchannel_rx(source, kSlot, kSecond,
-                                              record_of({1, 1, 1, 1280, 720, 500000, 2}, r)));
-    ASSERT_TRUE(mf_pipe_source_backchannel_rx(source, kSlot, kThird,
-                                              record_of({1, 1, 1, 640, 360, 200000, 4}, r)));
+    const Offer first_wish = {320, 180, 100000, 1};
+    ASSERT_TRUE(report_wish(source, kSlot, kFirst, first_wish));
+    ASSERT_TRUE(report_wish(source, kSlot, kSecond, {1280, 720, 500000, 2}));
+    ASSERT_TRUE(report_wish(source, kSlot, kThird, {640, 360, 200000, 4}));
     expect_offer(producer, {1280, 720, 500000, 7});
 
     // Records that name another pipe or a slot the source does not own are
@@ -561,20 +580,19 @@
         {"another pipe's handle", source + 1000, kSlot},
         {"a slot nobody owns", source, kSlot + 1},
     };
+    // Above every other wish, so that it would show in the offer.
+    const Offer uncounted_wish = {4000, 4000, 9000000, 50};
     for (const Stranger& s : strangers) {
         SCOPED_TRACE(s.name);
-        EXPECT_FALSE(mf_pipe_source_backchannel_rx(
-            s.pipe, s.slot, kFirst, record_of({1, 1, 1, 4000, 4000, 9000000, 50}, r)));
+        EXPECT_FALSE(report_wish(s.pipe, s.slot, kFirst, uncounted_wish));
     }
     // A sink that is not a destination is taken, but its record counts nowhere.
-    EXPECT_TRUE(mf_pipe_source_backchannel_rx(source, kSlot, 0xBEEF0109,
-                                              record_of({1, 1, 1, 4000, 4000, 9000000, 50}, r)));
+    EXPECT_TRUE(report_wish(source, kSlot, 0xBEEF0109, uncounted_wish));
     expect_offer(producer, {1280, 720, 500000, 7});
 
     // The second destination goes: the third keeps its own record.
     run_steps(source, "pipe_source", {{"remove_dest\nmf_handle " + std::to_string(kSecond), {}}});
-    ASSERT_TRUE(mf_pipe_source_backchannel_rx(source, kSlot, kFirst,
-                                              record_of({1, 1, 1, 320, 180, 100000, 1}, r)));
+    ASSERT_TRUE(report_wish(source, kSlot, kFirst, first_wish));
     expect_offer(producer, {640, 360, 200000, 5});
 
     // Destroyed, the source lets its slot go: records for it are refused and
@@ -582,13 +600,10 @@
     send(0, link("disconnect", producer, source));
     ASSERT_TRUE(waitFor([&] { return !ask(producer).second; }));
     send(0, "destroy\nhandle " + std::to_string(source));
-    EXPECT_TRUE(waitFor([&] {
-        return !mf_pipe_source_backchannel_rx(source, kSlot, kFirst,
-                                              record_of({1, 1, 1, 320, 180, 100000, 1}, r));
-    }));
+    EXPECT_TRUE(waitFor([&] { return !report_wish(source, kSlot, kFirst, first_wish); }));
     const mf_object_handle_t next = create("pipe_source");
     run_steps(next, "pipe_source", {{"configure\nslot 300\n", {}}});
-    EXPECT_TRUE(mf_pipe_source_backchannel_rx(next, kSlot, kFirst, r));
+    EXPECT_TRUE(report_wish(next, kSlot, kFirst, first_wish));
     send(0, "destroy\nhandle " + std::to_string(next));
     send(0, "destroy\nhandle " + std::to_string(producer));
 }
@@ -602,13 +617,6 @@
     Consumer* c = consumer(handle);
     VnStdLock hold(c->lock);
     return c->sizes.size();
-}
-
-std::string join(const char* verb, mf_object_handle_t producer, int producer_index,
-                 mf_object_handle_t consumer_handle) {
-    return std::string(verb) + "\nproducer_handle " + std::to_string(producer) +
-           "\nproducer_index " + std::to_string(producer_index) + "\nconsumer_handle " +
-           std::to_string(consumer_handle) + "\nconsumer_index 0\n";
 }
 
 // A surface is pushed only when the one before arrived, so no queue
